The pixel tests for the options and credits art confirm only a picture's width before they probe fixed coordinates. If a generated picture has the right width but too few rows, the lower probes read past its pixel data, so the test can crash or judge stray memory. Each of these tests should stop with a clear failure naming the picture when either its width or its height is wrong, before any probe runs. The expected sizes should also be stated in one place, because today the widths are repeated across the tests and can drift apart.

The pixel tests here share one pattern. They load a picture with options_picture, assert its width, and then read fixed coordinates. The header comment gives the reason: a probe means something only at the expected size, and a failed ASSERT ends the test there. The code applies that reasoning to the width alone, although a size has two dimensions and the probes depend on both.

The height matters because of how a pixel is found. PICTURE::at computes y times width plus x and indexes the pixels string without any bounds check. With the right width and too few rows, a probe in a missing row therefore indexes past the end of the string, which is undefined behaviour. The test may crash, or it may compare whatever memory lies there with a brightness limit.

The credits picture shows this well. It is expected to be 700 by 700, and the test reads brightness at x 350 for y 42, 100, 350 and 600. Suppose the generator wrote it 700 by 560. The present ASSERT_EQ(700, credits.width) passes, and the probe at y 600 asks for index 420350 in a string of 392000 pixels. Under the new lines the height comparison of 700 with 560 fails first, the message carries Credits_back.png, and the test returns before the loop.

The slider is a tighter case. It is 480 by 24 and is probed at y 12, its middle row. If it came out 480 by 12, the width would still pass, and the first probe at x 40 would ask for index 5800 where only 5760 pixels exist. With the height asserted as well, the test stops at 24 against 12 and never reaches that read.

The table in PicturesHaveTheSizesThePanelsArePlacedBy does compare both dimensions, so a wrong height is reported there. That does not protect the other tests. Each TEST runs independently, can be selected alone with a filter, and still runs after another one has failed. If a probe crashes the process, the useful report from the table may be buried or followed by a confusing abort.

The smallest remedy would be a second ASSERT_EQ for the height next to each existing one. I decide against it because the sizes would then be written out twice in full, once in the table and once in the tests. The widths 240, 480, 600 and 700 are already duplicated that way, and an intended change of size means finding both copies. Instead, I lift the table's struct to the anonymous namespace and give each of the six pictures a named constant with its folder, name, width and height. The struct becomes PICTURE_SIZE, since the short name SIZE is better kept out of a wider scope.

The checked opening goes into a helper, open_sized, which loads a picture and asserts both dimensions. GoogleTest's fatal assertions can only be used in functions that return void, so the helper fills a PICTURE passed by reference rather than returning one. A fatal failure inside a helper also returns only from that helper, so a bare call would let the test carry on to its probes. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. That wrapper is essential, because without it the new check would report the problem and then still read out of bounds.

The size test should not use that helper. It deliberately uses EXPECT, so that a wrong width does not hide a wrong height, and it goes on to the next picture after a failure. It keeps calling options_picture, which now takes a PICTURE_SIZE, and keeps its three expectations. Its inked call uses the loaded picture's own width and height, so it covers only the area that the picture reports.

A picture that cannot be read has width 0. The present width assertion already stops on that, and open_sized does the same because it compares the width first. The failure now includes the picture's name, which helps in the panel test, where two pictures are opened in one body. The credits picture is still opened after the options probes, so a bad credits file does not prevent the options panel from being judged first.

No expected value changes. The widths asserted before the probes are the same numbers as today, and the heights come from the existing table, which already expects them of the same files. The tests therefore demand nothing new of the generator and should pass wherever the size test passes. The probe coordinates and the brightness limits around these openings stay as they are.

The header comment has to follow, because it describes a test that asserts only the width and a table that belongs to the first test. I rewrite it to say that the pictures are listed once, that open_sized checks width and height, and that the size comes first partly so that no probe reads beyond the last row. A later author who adds a probe then knows which helper to use and why.

@@ -1,9 +1,10 @@
 /*
  * Loads the generated options and credits pictures and checks the sizes and pixels that placement
- * and legibility rest on. The first test walks a table of names and sizes; the others open a
- * picture through options_picture, assert its width, then probe fixed coordinates for alpha, ink
- * or brightness. The width comes first because the probes mean something only at the expected
- * size, and a failed ASSERT ends the test there.
+ * and legibility rest on. Each picture is listed once below with its folder, name and size. The
+ * first test walks all of them; the others open a picture through open_sized, which asserts its
+ * width and height, then probe fixed coordinates for alpha, ink or brightness. The size comes
+ * first because the probes mean something only at the expected size and must not read past the
+ * last row; a failed ASSERT ends the test there.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -12,9 +13,32 @@
 
 namespace {
 
-PICTURE options_picture(const char* folder, const char* name)
+// Where a generated picture lies and the size it must have.
+struct PICTURE_SIZE {
+    const char* folder;
+    const char* name;
+    int width, height;
+};
+
+const PICTURE_SIZE options_panel = {"data/surface", "OptionsPanel_back.png", 600, 560};
+const PICTURE_SIZE credits_panel = {"data/surface", "Credits_back.png", 700, 700};
+const PICTURE_SIZE sound_slider = {"data/surface", "sound_slider.png", 480, 24};
+const PICTURE_SIZE runner_button = {"data/surface", "Runner_button.png", 32, 40};
+const PICTURE_SIZE options_button = {"data/btns", "Options_button.png", 240, 48};
+const PICTURE_SIZE credits_button = {"data/btns", "Credits_button.png", 1000, 56};
+
+PICTURE options_picture(const PICTURE_SIZE& s)
 {
-    return load_picture(art_output() + "/" + folder + "/" + name);
+    return load_picture(art_output() + "/" + s.folder + "/" + s.name);
+}
+
+// Loads the picture into `p` and fails fatally unless both dimensions are right. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test ends too and probes nothing.
+void open_sized(const PICTURE_SIZE& s, PICTURE& p)
+{
+    p = options_picture(s);
+    ASSERT_EQ(s.width, p.width) << s.name;
+    ASSERT_EQ(s.height, p.height) << s.name;
 }
 
 // Rec. 601 brightness of an opaque pixel, 0..255.
@@ -30,19 +54,12 @@
 
 TEST(OptionsArt, PicturesHaveTheSizesThePanelsArePlacedBy)
 {
-    struct SIZE {
-        const char* folder;
-        const char* name;
-        int width, height;
+    const PICTURE_SIZE sizes[] = {
+        options_panel, credits_panel, sound_slider, runner_button, options_button, credits_button,
     };
-    const SIZE sizes[] = {
-        {"data/surface", "OptionsPanel_back.png", 600, 560}, {"data/surface", "Credits_back.png", 700, 700},
-        {"data/surface", "sound_slider.png", 480, 24},       {"data/surface", "Runner_button.png", 32, 40},
-        {"data/btns", "Options_button.png", 240, 48},         {"data/btns", "Credits_button.png", 1000, 56},
-    };
-    for (const SIZE& s : sizes) {
+    for (const PICTURE_SIZE& s : sizes) {
         SCOPED_TRACE(s.name);
-        const PICTURE p = options_picture(s.folder, s.name);
+        const PICTURE p = options_picture(s);
         EXPECT_EQ(s.width, p.width);
         EXPECT_EQ(s.height, p.height);
         EXPECT_GT(p.inked(0, 0, p.width, p.height), 0);
@@ -51,8 +68,8 @@
 
 TEST(OptionsArt, CheckMarkFrameHoldsOnlyTheMark)
 {
-    const PICTURE p = options_picture("data/btns", "Options_button.png");
-    ASSERT_EQ(240, p.width);
+    PICTURE p;
+    ASSERT_NO_FATAL_FAILURE(open_sized(options_button, p));
     const int fw = 48;
     // The box's rim is inked in the box frames and clear in the mark frame,
     // which the game lays over the box.
@@ -69,8 +86,8 @@
 
 TEST(OptionsArt, SliderFillHalfIsBrighterThanItsEmptyTrack)
 {
-    const PICTURE p = options_picture("data/surface", "sound_slider.png");
-    ASSERT_EQ(480, p.width);
+    PICTURE p;
+    ASSERT_NO_FATAL_FAILURE(open_sized(sound_slider, p));
     for (int x : {40, 120, 200}) {
         EXPECT_LT(brightness(p, x, 12), 90) << x;
         // The same spot in the right half: 40 pairs with 280. The gap from 90 to 140 keeps the
@@ -81,8 +98,8 @@
 
 TEST(OptionsArt, PanelsAreLightWhereDarkInkGoesAndDarkUnderTheTilesCaption)
 {
-    const PICTURE options = options_picture("data/surface", "OptionsPanel_back.png");
-    ASSERT_EQ(600, options.width);
+    PICTURE options;
+    ASSERT_NO_FATAL_FAILURE(open_sized(options_panel, options));
     // Labels in dark ink at the panel's rows; the light caption of the chooser
     // at (512, 401) on screen, the panel's (300, 315).
     for (int y : {120, 180, 240, 300})
@@ -92,8 +109,8 @@
     EXPECT_LT(brightness(options, 300, 315), 80);
     EXPECT_LT(brightness(options, 300, 400), 80);
 
-    const PICTURE credits = options_picture("data/surface", "Credits_back.png");
-    ASSERT_EQ(700, credits.width);
+    PICTURE credits;
+    ASSERT_NO_FATAL_FAILURE(open_sized(credits_panel, credits));
     for (int y : {42, 100, 350, 600})
         EXPECT_GT(brightness(credits, 350, y), 170) << y;
 }
